Counting the open kernel handles for a leak reading does far more work than the count needs. The scan only ends after 4096 handle values in a row have been refused, so a process with a hundred open handles pays for thousands of failing system calls in each reading. The stress tests take readings repeatedly, with and without the USER table, and pay that price each time.

Please make the count cost roughly in proportion to the part of the handle table in use, wherever the platform can tell us where that part ends. The reported number must stay the same, the current scan must still work where the platform cannot tell, and taking a reading must not leave extra memory or handles behind that would show up in the figures.

`OpenKernelHandles` walks the handle values 4, 8, 12 and so on, and calls `GetHandleInformation` on each. A success increments `nOpen` and resets `nMisses`; a failure increments `nMisses`. The loop's one exit condition is `nMisses` reaching 4096, so each reading ends with 4096 failing calls in a row, whatever the process holds.

That tail is the waste. Under Wine each of these calls probably involves a round trip to the server process, so the failing ones are not cheap. The stress tests call `TakeReadings` before and after their load, and the soak test also takes a reading halfway, so the tail is paid again in every one of those places.

Take a process whose open handles are exactly the values 4 to 400. The present loop makes 100 successful probes and then 4096 failing ones, 4196 in all, and returns 100. If the loop knew that 400 was the last open value, it could return the same 100 after 100 probes. Holes do not change the picture: with 4 to 200 and 1000 open, the present loop makes 250 probes up to 1000 plus 4096 beyond it and returns 51. With the end known, the 250 probes give the same 51.

The obvious shortcut is to lower 4096 to something smaller. I reject that because it weakens the leak check. Handles are reused lowest first, so a burst of many simultaneous opens, followed by closing all but the last, leaves one leaked handle behind a long hole. A shorter run of misses would stop inside such a hole. Remembering the highest value from an earlier reading does not help either, because handles opened since then can lie above it.

What the loop lacks is the end of the used part, and the platform can supply it. `NtQuerySystemInformation` with the extended handle class, number 64, lists the open handles of all processes with their owner and value. `HighestOpenHandle` asks for that list, and `HighestOwnHandle` keeps the highest value whose `processId` matches `GetCurrentProcessId`. One list request, or a few if the buffer has to grow, replaces the failing tail.

I use the list only as an upper limit and do not count its entries. The figure then still means what it means today, namely the handle values that `GetHandleInformation` accepts, and no reading mixes two definitions. The limit of 4096 misses also stays in the loop condition next to the new one. With 4 to 400 and 20000 open, the present loop gives up at 16784 and returns 100, and the new loop does exactly the same. Counting that far handle would arguably be better, but it would change a result, and this work is only about cost.

The list may be unavailable: `ntdll.dll` might not export the function, the class might be unsupported, the buffer might not be allocated, or the list might contain no entry for this process. In each of these cases the limit is `kNoHandleLimit`, the largest `ULONG_PTR`. The comparison `value <= last` then never ends the loop, and the scan runs as it does now, down to its 4096 misses. A failure therefore costs time but not correctness. I look the function up with `GetProcAddress` so that the test program needs no additional import library.

The buffer size needs some care, because the list covers the whole system. I start at 1 MB, which holds 26214 entries of 40 bytes in a 64-bit build, and double it whenever the status is the length mismatch 0xC0000004. Eight attempts reach 128 MB; past that the code falls back to the plain scan. I do not use the length the call could report, because other processes may open handles between two calls, and doubling already leaves room for that.

The buffer must also not disturb what is being measured. A block from the C++ heap could leave a heap grown after it is freed, and a later reading might report that as private bytes. I therefore take pages directly with `VirtualAlloc` and hand them to a `std::unique_ptr` whose deleter calls `VirtualFree` with `MEM_RELEASE`. The pages are gone on every return path before `OpenKernelHandles` starts probing, and the query itself opens no handle in this process that the code would have to close. What remains is a short-lived peak of at least 1 MB during the reading.

There is a small window between the list and the probes. If another thread opens a handle above the limit in that window, the new loop misses it, whereas the present loop would probably count it. The readings are documented as something to take while no other thread is drawing or creating windows, and a count taken during concurrent opens is uncertain today as well, since a handle can appear behind the scan. I accept that window.

The comment above `OpenKernelHandles` presents the run of invalid values as the sign that the table has ended. That is no longer the usual way out of the loop, so the comment has to name the highest open value first and the run of misses as the second limit. The signature and the return value stay as they are, so nothing changes for whoever calls the function.

A test should pin the number and not the speed. Taking a reading, opening three events and taking another should raise `kernelHandles` by 3, and closing them should bring it back. A second case should open several hundred events, close all but the last and expect a growth of 1, because that puts a long hole below the highest handle. It is also worth checking that two consecutive readings with nothing in between show no growth in `privateBytes`, which would catch a list buffer that is not released.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/free_slots.h"
 #include "tests/support/process_memory.h"
@@ -9,13 +10,82 @@
 namespace stress {
 namespace {
 
-// Handle values are multiples of 4 from 4 up, reused lowest first; a long
-// run of invalid values means the end of the table's used part.
+// One open handle of some process, as NtQuerySystemInformation lists it.
+struct HandleEntry {
+    void* pObject;
+    ULONG_PTR processId;
+    ULONG_PTR value;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+struct HandleList {
+    ULONG_PTR nEntries;
+    ULONG_PTR reserved;
+    HandleEntry entries[1];  // nEntries of them
+};
+
+using QuerySystemInformation = LONG(NTAPI*)(ULONG nClass, void* pBuffer, ULONG nBytes, ULONG* pNeeded);
+
+constexpr ULONG kExtendedHandleInformation = 64;
+constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr ULONG_PTR kNoHandleLimit = ~static_cast<ULONG_PTR>(0);
+
+struct ReleasePages {
+    void operator()(void* pPages) const { VirtualFree(pPages, 0, MEM_RELEASE); }
+};
+
+// The highest handle value this process has in the list, kNoHandleLimit when
+// the list has none of its handles.
+ULONG_PTR HighestOwnHandle(const HandleList& list)
+{
+    const ULONG_PTR processId = GetCurrentProcessId();
+    const HandleEntry* const pEntries = list.entries;
+    ULONG_PTR highest = 0;
+    for (ULONG_PTR i = 0; i < list.nEntries; ++i) {
+        if (pEntries[i].processId == processId && pEntries[i].value > highest)
+            highest = pEntries[i].value;
+    }
+    return highest != 0 ? highest : kNoHandleLimit;
+}
+
+// The highest open handle value of this process, kNoHandleLimit when the
+// platform does not tell. The list goes into pages of its own, released
+// before returning, so that no heap grows on account of a reading.
+ULONG_PTR HighestOpenHandle()
+{
+    const auto query = reinterpret_cast<QuerySystemInformation>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr)
+        return kNoHandleLimit;
+    ULONG nBytes = 1024 * 1024;
+    for (int nTry = 0; nTry < 8; ++nTry, nBytes *= 2) {
+        const std::unique_ptr<void, ReleasePages> pPages(
+            VirtualAlloc(nullptr, nBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (pPages == nullptr)
+            return kNoHandleLimit;
+        const LONG status = query(kExtendedHandleInformation, pPages.get(), nBytes, nullptr);
+        if (status >= 0)
+            return HighestOwnHandle(*static_cast<const HandleList*>(pPages.get()));
+        if (status != kInfoLengthMismatch)
+            return kNoHandleLimit;
+    }
+    return kNoHandleLimit;
+}
+
+// Handle values are multiples of 4 from 4 up, reused lowest first. Probing
+// ends at the highest open one, which spares thousands of failing calls; a
+// long run of invalid values also means the end of the table's used part,
+// and is the only sign of it where the platform does not tell the highest.
 long long OpenKernelHandles()
 {
     long long nOpen = 0;
     int nMisses = 0;
-    for (ULONG_PTR value = 4; nMisses < 4096; value += 4) {
+    const ULONG_PTR last = HighestOpenHandle();
+    for (ULONG_PTR value = 4; value <= last && nMisses < 4096; value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++nOpen;
